When the input is looked through for its channels, a damaged MPEG audio or AC3 frame header still counts as a real one. An MPEG header with a reserved version, layer or sample rate, or the forbidden bitrate index, is read as mono or stereo. An AC3 header with a reserved sample rate or an impossible frame size code can claim up to six channels. One such header in a mono recording widens the whole output, and the log blames "a later part". Headers holding these values should say no channels, while valid ones, free-format bitrate included, count as before.

The purpose of the scan is to find the widest part of an input, so `most` starts at the decoder's count and only ever grows. That makes the answer of `channelsInHeader` very sensitive to false positives. A header that wrongly says nothing costs little, because neighbouring frames of the same part normally say the same thing. A header that wrongly says 2 or 6 is decisive, because no later frame can take it back.

For MPEG audio, the present test looks at the size, at 0xFF in the first byte and at the top three bits of the second byte. Together those bits are the 11-bit sync pattern and nothing more. After that, the top two bits of the fourth byte decide between one channel and two. The version, layer, bitrate and sample rate fields lie between the sync pattern and the channel mode, and none of them is examined.

Four values in those fields never belong to a usable frame: version 1, layer 0, bitrate index 15 and sample rate index 3. The formats reserve or forbid them so that a reader can tell a header from arbitrary bytes. A run of 0xFF bytes satisfies the sync pattern easily, which makes these fields the natural second line of defence.

The AC3 side has the same weakness in a different place. `ac3Channels` checks the sync word and refuses a version above 10 through `data[5] >> 3`, then it starts reading at byte 6. Byte 4 is skipped without a look, yet it holds the two-bit sample rate code and the six-bit frame size code. Rate code 3 is reserved, and the frame size codes end at 37, so byte 4 can show that the header is broken before the coding mode is believed.

An MPEG example shows the effect. The bytes FF FB 90 C4 form a proper mono Layer III header, and the result is 1 under both the present and the new lines. The bytes FF FF FF 00 pass the present sync test, and the fourth byte shifted right by six is 0, so the present result is 2. The new lines read version 3, layer 3, bitrate index 15 and sample rate index 3 from them, and return nothing. In a mono recording, that one packet currently raises `most` from 1 to 2.

The AC3 case can be worse. Take 0B 77 00 00 FF 40 E1 00. The version is 8, so the present check passes, and E1 gives coding mode 7, four bits of mix levels and a set LFE bit, which makes 6 channels. Under the new lines, byte 4 gives rate code 3 and frame size code 63, so the header says nothing. If byte 4 is 14 instead, the rate code is 0 and the frame size code is 20, and the result remains 6.

I want the checks inside the header readers rather than in the scanning loop. `channelsInHeader` already promises an empty result for bytes that are no header of the codec, and the loop already ignores an empty result through `value_or(0)`. Stricter reading therefore fits the existing contract without any new signature. A rule in the loop, such as asking for several agreeing frames before widening, would need an arbitrary threshold and could miss a genuinely short stereo part.

The MPEG branch becomes a function of its own, `mpegChannels`, beside `ac3Channels`. It reads the fields through the existing `Bits` class in the order in which they stand: 11 bits of sync, two of version, two of layer, one for the checksum flag, four of bitrate and two of sample rate. Padding and the private bit take two more, so the channel mode begins at bit 24, which is the top of the fourth byte, exactly where the present expression finds it. In `ac3Channels`, I start `Bits` at byte 4 and take the version from the same reader. Rate, frame size, version and bit stream mode add up to 16 bits, so the coding mode is still read from the start of byte 6.

Some values look suspicious but have to stay accepted. Bitrate index 0 means free format, which is legal, so FF FB 00 C4 must still give 1. Version 0 is the low sample rate extension that FFmpeg also treats as MPEG audio, and only version 1 is refused. I also do not compare the layer with the codec id, because a decoder probably reads the layer from each header anyway, and a mismatch alone does not prove damage. The AC3 version limit stays at 10, so E-AC3 is still turned away as it is now.

The loop keeps its behaviour, but I spell out the empty case there. `value_or(0)` works because `most` never falls below 0, which is a roundabout way of saying that a damaged header has no vote. An explicit test of the optional states this directly and gives the comment a proper place. Packets of other streams are still passed over, and the progress update that follows is untouched.

The visible differences are confined to damaged inputs. `channelsInHeader` returns nothing for some headers that it accepts today, so `input.mostChannels` can be smaller, and the log line about a later part no longer appears when only such headers caused it. The scan still reads the same packets, so the transcoder's pass count, which depends on what `scanChannels` returns, is not affected. Damage that happens to leave every checked field plausible still counts; ruling that out would take checksums or decoding, which goes beyond a look at the headers.

Tests should call `channelsInHeader` directly with small byte arrays. For MPEG audio, each of the four refused values deserves its own case, built from a valid header with just that field altered, next to free format and the plain mono and stereo headers. For AC3, the boundary matters most: with rate code 0, byte 4 equal to 25 in hexadecimal is frame size code 37 and must be accepted, while 26 is code 38 and must give nothing. C0 in byte 4 isolates the reserved sample rate. A set of coding modes with and without LFE would also confirm that moving the start of `Bits` has not shifted the fields after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the channel mode of each frame header, without decoding.
+// Reading the channel mode of each frame header, without decoding. A header that holds a value
+// no frame can have is damage: it says nothing about the channels.
 #include "input/HeaderScan.h"
 
 #include "cli/Interrupt.h"
@@ -39,14 +40,24 @@
 };
 
 // AC3's bit stream information: the coding mode (acmod) says the full-range channels, and the
-// LFE bit follows the mix levels that mode carries.
+// LFE bit follows the mix levels that mode carries. The sample rate and frame size codes before
+// it tell a damaged header.
 std::optional<int> ac3Channels(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t headerBytes = 8;
-    if (size < headerBytes || data[0] != 0x0B || data[1] != 0x77 || (data[5] >> 3) > 10)
+    constexpr unsigned reservedRate = 3;
+    constexpr unsigned highestFrameSize = 37;
+    constexpr unsigned highestVersion = 10; // E-AC3 is above it
+    if (size < headerBytes || data[0] != 0x0B || data[1] != 0x77)
         return std::nullopt;
     static constexpr std::array<int, 8> fullRange{2, 1, 2, 3, 3, 4, 4, 5};
-    Bits bits(data, 6 * 8);
+    Bits bits(data, 4 * 8); // after the sync word and the checksum
+    const unsigned rate = bits.take(2);
+    const unsigned frameSize = bits.take(6);
+    const unsigned version = bits.take(5);
+    if (rate == reservedRate || frameSize > highestFrameSize || version > highestVersion)
+        return std::nullopt;
+    bits.take(3); // bit stream mode
     const unsigned mode = bits.take(3);
     if ((mode & 1) && mode != 1)
         bits.take(2); // centre mix level
@@ -57,14 +68,42 @@
     return fullRange[mode] + static_cast<int>(bits.take(1));
 }
 
+// The channel mode of an MPEG audio header. The sync bits alone are soon found in damaged data
+// (a run of 0xFF), so the fields between them and the mode must hold values a frame can have.
+std::optional<int> mpegChannels(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t headerBytes = 4;
+    constexpr unsigned sync = 0x7FF;
+    constexpr unsigned reservedVersion = 1;
+    constexpr unsigned reservedLayer = 0;
+    constexpr unsigned forbiddenBitrate = 15; // 0 is allowed: free format
+    constexpr unsigned reservedRate = 3;
+    constexpr unsigned singleChannel = 3;
+    if (size < headerBytes)
+        return std::nullopt;
+    Bits bits(data, 0);
+    if (bits.take(11) != sync)
+        return std::nullopt;
+    const unsigned version = bits.take(2);
+    const unsigned layer = bits.take(2);
+    bits.take(1); // whether a checksum follows
+    const unsigned bitrate = bits.take(4);
+    const unsigned rate = bits.take(2);
+    if (version == reservedVersion || layer == reservedLayer || bitrate == forbiddenBitrate ||
+        rate == reservedRate)
+        return std::nullopt;
+    bits.take(2); // padding and private bit
+    return bits.take(2) == singleChannel ? 1 : 2;
+}
+
 } // namespace
 
 std::optional<int> channelsInHeader(AVCodecID codec, const std::uint8_t* data, std::size_t size)
 {
     if (codec == AV_CODEC_ID_AC3)
         return ac3Channels(data, size);
-    if (isMpegAudio(codec) && size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)
-        return (data[3] >> 6) == 3 ? 1 : 2;
+    if (isMpegAudio(codec))
+        return mpegChannels(data, size);
     return std::nullopt;
 }
 
@@ -106,10 +145,13 @@
         }
         if (read < 0)
             break;
-        if (packet->stream_index == input.stream->index)
-            most = std::max(
-                most, channelsInHeader(codec, packet->data, static_cast<std::size_t>(packet->size))
-                          .value_or(0));
+        if (packet->stream_index == input.stream->index) {
+            const std::optional<int> channels =
+                channelsInHeader(codec, packet->data, static_cast<std::size_t>(packet->size));
+            // A damaged header has no say: one taken at its word would widen the whole output.
+            if (channels)
+                most = std::max(most, *channels);
+        }
         progress.update(packet->pos >= 0 ? packet->pos : avio_tell(raw->pb), input.bytes);
         av_packet_unref(packet.get());
     }
